The sequence graph window's trace test covers too little. It walks the trace only over a table that has running sums, leaves out the drawing of the sums as marks (3185), and compares graph points with table cells whose values it never checks. A wrong table or wrong columns without sums could pass unnoticed.

Trace the graphs with and without running sums, include 3185, and check the table against known values of both sequences. Check every Left step, whether each drawing is joined or marks, and that Cls repeats each of the four drawings.

The trace test starts with TwoSequences(true), so its table always has a term and a running sum for each sequence. The width is taken from SeqGroupWidth(0, true) and carries the comment "term, sum". Within that one layout the test draws three commands, 3135, 3184 and 3183, and walks each drawing's points. Whatever the window does with a table that holds only terms is therefore outside this walk.

That gap matters because the column of the second sequence depends on the layout. The test computes the zero-based column as 1 + sequence * width + termOffset. With sums, the terms of b are in column 1 + 1 * 2 + 0 = 3. Without sums the width is probably 1, and the same terms move to column 2. A drawing that always assumed two columns per sequence would satisfy the present test and read the wrong column in a table without sums.

The second gap is the command list. The graph window's header describes 3111 and 3135 as connected, 3112 and 3183 as plotted, and 3184 and 3185 as their sums. The cases array has the first three of the four drawing commands but not 3185, the sums drawn as marks. Since 3184 is the connected sum drawing, 3185 has to be the plotted one, and it belongs in the same walk.

The third weakness is what the points are compared with. The expected value of a point is SeqStore::Cell for that row and column, so the test shows that the graph agrees with SqResult, not that SqResult is right. The Cell helper starts from a zeroed BcdReal and ignores the return code of the matrix read. If the table and the graph were wrong in the same way, the two sides would still match.

The sequences are simple enough to work out by hand. TwoSequences defines a(n+1) = a(n) + 2 and b(n+1) = 2b(n), both starting from 1, for n from 0 to 5. The terms of a are 1, 3, 5, 7, 9, 11 and those of b are 1, 2, 4, 8, 16, 32. The running sums are 1, 4, 9, 16, 25, 36 and 1, 3, 7, 15, 31, 63. I put these in kHandValues, indexed by term or sum, then sequence, then row.

I compare the whole table with these numbers once, before any drawing, in ExpectTableByHand. The alternative is to compare every traced point with the constants directly, but then a failure would not say whether the table or the trace is at fault. With the table checked first, the existing comparisons of points with cells keep their meaning, and a wrong table is reported as a wrong table.

The constants are plain integers, while the cells are BcdReal values. The existing checks pass both sides through D, so I convert the integers to BcdReal with GraphParseValueText and pass them through D too. This is the parser that the sequence fixture uses for start values and ranges. It avoids any assumption about what D returns, and I include its header directly because the test now calls it itself.

For the two layouts I turn the body of the trace test into a fixture function, WalkTheTrace, which takes the sums setting. Two short tests call it, one with sums and one without. I prefer this to regenerating the table inside the loop over the commands. Regenerating while the window is open might send notices to the window, and then the test would depend on more than the trace. Separate tests each start from a fresh fixture.

In the layout without sums, the drawings 3184 and 3185 have no column to show. What the window answers to them there is a separate question that I do not want to settle by guessing, so the walk skips any drawing whose termOffset is 1 when sums is false. The table with sums gets all four drawings, and the one without gets 3135 and 3183.

The list of drawings moves out of the test body to kDrawings, because the walk and the Cls test both need it. The readout names stay exactly as they are, and 3185 takes the same names as 3184, since both show the sums. Each entry also gains a joined field: true for 3135 and 3184, false for 3183 and 3185. Today the walk only checks the recorded command and the item count, so it would accept marks drawn with joining lines.

ExpectDrawn covers that state in one place. It keeps the checks of ProgramDrawId and of the two items, then looks at each item's flags, where 0x01 marks the sums' column and 0x02 joined points. It also checks SequenceColumn, which counts matrix columns from 1. For b's sums in the table with sums this is 2 + 1 * 2 + 1 = 5, one more than the zero-based column 4 used with Cell.

The two checks that exist today are fatal, and they should still stop the walk. A fatal assertion inside a helper only returns from the helper, so WalkTheTrace asks HasFatalFailure afterwards and returns before it starts a trace on a drawing that is not there. The flag and column checks are not fatal, because a wrong flag does not make the following key presses unsafe.

The way back with Left is also loosely checked. At present the test presses key 608 six times from the last point and only then looks at x, so a Left that jumped straight to the first point would pass. The new loop presses once for each row from 4 down to 0 and compares x and y after each press. For b's terms, the first press must land on n = 4 with 16, not on n = 0 with 1. A sixth press then has to leave the point on the first row, so the total number of presses is unchanged.

Last, Cls should repeat whichever sequence drawing is recorded, and the header says that it draws the recorded program drawing again. A new test draws each of the four commands, empties the item stack so that nothing old can satisfy the check, sends 3013 and expects the same drawing back. For 3185 this means two unjoined items on the sum columns. Only tests change here, so the window's own behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include "backup/apps/graph/sequence/sequence_table.h"
 #include "backup/apps/graph/sequence/tests/sequence_fixture.h"
 #include "backup/apps/graph/settings/view_window.h"
+#include "backup/apps/graph/windows/graph_value_helpers.h"
 #include "backup/apps/graph/windows/value_widgets.h"
 #include "backup/apps/graph/window/seq_graph_window.h"
 #include "backup/framework/controls/choice_box.h"
@@ -25,6 +26,28 @@
 
 using graphtest::D;
 using seqtest::SeqStore;
+
+// The two sequences of TwoSequences at n = 0..5, worked out by hand: first
+// the terms, then the running sums, each for a and for b.
+constexpr int kHandValues[2][2][6] = {
+    {{1, 3, 5, 7, 9, 11}, {1, 2, 4, 8, 16, 32}},
+    {{1, 4, 9, 16, 25, 36}, {1, 3, 7, 15, 31, 63}},
+};
+
+// The drawings of the sequence graphs and the names their trace shows.
+struct SequenceDrawing {
+  int command;
+  int termOffset;  // 0 the terms, 1 the running sums
+  bool joined;     // connected, or marks alone
+  const char* firstName;
+  const char* secondName;
+};
+constexpr SequenceDrawing kDrawings[] = {
+    {3135, 0, true, "a\xEC\xFE=", "b\xEC\xFE="},
+    {3184, 1, true, "\xEE\x51" "a\xEC\xFE=", "\xEE\x51" "b\xEC\xFE="},
+    {3183, 0, false, "a\xEC\xFE=", "b\xEC\xFE="},
+    {3185, 1, false, "\xEE\x51" "a\xEC\xFE=", "\xEE\x51" "b\xEC\xFE="},
+};
 
 class SeqGraphWindowTest : public graphtest::AppPaneTest {
  protected:
@@ -52,6 +75,38 @@
     Settle();
     return w;
   }
+  static BcdReal WholeNumber(int value) {
+    BcdReal v{};
+    EXPECT_EQ(GraphParseValueText(std::to_string(value).c_str(), &v, true), 0) << value;
+    return v;
+  }
+  // SqResult holds n and the values worked out by hand.
+  static void ExpectTableByHand(int width, bool sums) {
+    for (int r = 0; r < 6; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(D(SeqStore::Cell(r, 0)), D(WholeNumber(r)));
+      for (int sequence = 0; sequence < 2; ++sequence) {
+        for (int offset = 0; offset < (sums ? 2 : 1); ++offset) {
+          EXPECT_EQ(D(SeqStore::Cell(r, 1 + sequence * width + offset)),
+                    D(WholeNumber(kHandValues[offset][sequence][r])))
+              << sequence << " " << offset;
+        }
+      }
+    }
+  }
+  // The drawing is recorded and stands in the view: one item per sequence,
+  // joined or not, each on its column of SqResult (counted from 1).
+  static void ExpectDrawn(SeqGraphWindow* w, const SequenceDrawing& drawing, int width) {
+    ASSERT_EQ(w->ProgramDrawId(), drawing.command);
+    ASSERT_EQ(w->View().ItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((w->View().Item(i).extraFlags & 0x01) != 0, drawing.termOffset == 1);
+      EXPECT_EQ((w->View().Item(i).extraFlags & 0x02) != 0, drawing.joined);
+      EXPECT_EQ(w->View().SequenceColumn(i), 2 + i * width + drawing.termOffset);
+    }
+  }
+  void WalkTheTrace(bool sums);
   static BcdReal SystemReal(const char* name) {
     BcdReal v{};
     McsReadItemBytes("system", name, 0, 12, v.bytes);
@@ -141,29 +196,20 @@
 // The trace of each sequence graph: every point is the row of SqResult,
 // n in box A and the term or the running sum, named, in box B; up and down
 // go to the other sequence at the same point number.
-TEST_F(SeqGraphWindowTest, TraceWalksTheRowsOfTheSequenceTable) {
-  TwoSequences(true);
-  const int width = SeqGroupWidth(0, true);  // term, sum
-  struct TraceCase {
-    int command;
-    int termOffset;  // 0 the terms, 1 the running sums
-    const char* firstName;
-    const char* secondName;
-  };
-  const TraceCase cases[] = {
-      {3135, 0, "a\xEC\xFE=", "b\xEC\xFE="},
-      {3184, 1, "\xEE\x51" "a\xEC\xFE=", "\xEE\x51" "b\xEC\xFE="},
-      {3183, 0, "a\xEC\xFE=", "b\xEC\xFE="},
-  };
+void SeqGraphWindowTest::WalkTheTrace(bool sums) {
+  TwoSequences(sums);
+  const int width = SeqGroupWidth(0, sums);  // term, and sum when shown
   SeqGraphWindow* w = Open(3000);
   ASSERT_NE(w, nullptr);
   const int rows = SeqStore::Rows();
   ASSERT_EQ(rows, 6);
-  for (const TraceCase& c : cases) {
+  ExpectTableByHand(width, sums);
+  for (const SequenceDrawing& c : kDrawings) {
+    if (c.termOffset == 1 && !sums) continue;  // no sums in the table
     SCOPED_TRACE(c.command);
     Signal(w, c.command);
-    ASSERT_EQ(w->ProgramDrawId(), c.command);
-    ASSERT_EQ(w->View().ItemCount(), 2);
+    ExpectDrawn(w, c, width);
+    if (HasFatalFailure()) return;
     Signal(w, 3008);
     ASSERT_EQ(w->Mode(), kGraphModeAnalysis);
     for (int sequence = 0; sequence < 2; ++sequence) {
@@ -189,7 +235,14 @@
         // to its first point.
         Key(w, 607);
         EXPECT_EQ(D(w->Point().y), D(SeqStore::Cell(rows - 1, column + width)));
-        for (int r = 0; r < rows; ++r) Key(w, 608);
+        for (int r = rows - 2; r >= 0; --r) {
+          SCOPED_TRACE(r);
+          Key(w, 608);
+          EXPECT_EQ(D(w->Point().x), D(SeqStore::Cell(r, 0)));
+          EXPECT_EQ(D(w->Point().y), D(SeqStore::Cell(r, column + width)));
+        }
+        // Left on the first point stays there.
+        Key(w, 608);
         EXPECT_EQ(D(w->Point().x), D(SeqStore::Cell(0, 0)));
       }
     }
@@ -198,6 +251,28 @@
     EXPECT_EQ(D(w->Point().y), D(SeqStore::Cell(rows - 1, 1 + c.termOffset)));
     Key(w, 27);
     EXPECT_EQ(w->Mode(), kGraphModeIdle);
+  }
+}
+
+TEST_F(SeqGraphWindowTest, TraceWalksTheRowsOfTheSequenceTable) { WalkTheTrace(true); }
+
+// Without running sums the second sequence stands in another column.
+TEST_F(SeqGraphWindowTest, TraceWalksTheRowsOfATableWithoutSums) { WalkTheTrace(false); }
+
+// A Cls from the menu draws the recorded sequence graphs again, terms or
+// sums, connected or as marks, also from an empty item stack.
+TEST_F(SeqGraphWindowTest, ClsRepeatsEachSequenceDrawing) {
+  TwoSequences(true);
+  const int width = SeqGroupWidth(0, true);
+  SeqGraphWindow* w = Open(3000);
+  ASSERT_NE(w, nullptr);
+  for (const SequenceDrawing& drawing : kDrawings) {
+    SCOPED_TRACE(drawing.command);
+    Signal(w, drawing.command);
+    ExpectDrawn(w, drawing, width);
+    w->View().ClearItems();
+    Signal(w, 3013);
+    ExpectDrawn(w, drawing, width);
   }
 }
 
